Several button mapping tests check places where a mistake would not show. The case for masks outside the twelve buttons only looks at button 2, which neither mask names. The reset case starts from an unchanged user map, compares half of each pair and watches one byte behind the applied map. The restart case says pairs 0 and 1 come back but changes only one key. Please make these cases, along with the model-source and in-match binding ones, check what their comments claim, so that a stray write or a lost key fails a test. Keep the existing expectations.

The common problem is that the checks look beside the thing they are about. Each case performs the right operation, and each check passes, but a faulty input system could pass many of them too. The defect is therefore in the tests' own logic, and I can fix it without expecting any new behaviour from the program.

The clearest example is the mask case. It calls Bind with mask 3 and then mask 4096, and afterwards reads only Binding(0, 4), which is button 2. Mask 3 holds the bits of buttons 0 and 1, and 4096 is bit 12, one past the twelve buttons. Suppose Bind accepted mask 3 and wrote code 1 into button 0. Button 2 would still read 0 and the test would pass. A write into code 12 of the record would go unnoticed in the same way, because a record has sixteen codes.

For that case I want a snapshot of all sixteen codes of record 0, compared again after each bad mask. A small helper, RecordCodes, reads them through ControllerConfig::Code, so the comparison covers the codes behind the twelve buttons, which no valid button mask names. With the snapshot, the wrong write from mask 3 changes element 0 and the comparison fails, with the mask in the message. I keep the existing check of button 2 as well.

I considered comparing the whole block byte by byte, since Bytes() would allow it. That would also fix the saved flag, the record's own mark and the names, and the comment in this case speaks of buttons. Comparing codes states the promise precisely and does not tie the test to bookkeeping that Bind may legitimately do.

The model-source part has a related blind spot. Under CONFIG_SOURCE_MODEL, Bind(0, 1, 2, 0) must write code 2 into record 3, but nothing checks that record 0 stays as it was. Even a check of button 0 alone would be weak, because record 0 probably already holds 2 there from the swap earlier in the case. So I also bind button 2 to mask 16. Record 3 must then hold code 5 at index 2, while the device's record, where button 2 reads 0, must still equal its snapshot.

Under source 5 the comment says nothing is written, and today only one code of record 3 is checked. I take a snapshot of record 3 before switching the source, and after the Bind call I compare both records. If the bind fell back to the device's record, button 0 would become 3, and the record 0 comparison would report it.

In the match, the bindings from 10 to 15 are meant to give nothing, but the test asks only for index 12. An off-by-one limit that let index 10 or 15 through would pass. A loop over the six indices checks the key and the mask of each and still includes 12. The indices are printed on failure, so a wrong boundary is easy to find.

The reset case needs the most work. It never changes the user map first, so apart from the F5 key it cannot show that a reset undoes anything. I move key 30 to mask 256 beforehand, which leaves mask 1 unbound, and confirm the -1 so that the starting point is certain. After the reset, mask 1 must give 30 again and mask 256 must give 1, next to the existing expectation of 63 for mask 2048.

The reset case also compares only keys in the applied map and only masks in the reset area. A reset that wrote the right keys with wrong masks into the first twelve pairs would pass today. Both loops now compare both halves against CONFIG_defaultPairs. I do not read pairs 12 to 15 from the applied map, because it has only twelve; those four are checked in the reset area, which holds all sixteen.

The guard against stray writes is the single byte 97, the first one behind the applied map. Its value is probably 0 at that point, so code that clears it is invisible. If the sixteen per-entry bytes were cleared directly behind sixteen pairs starting at offset 1, offsets 129 to 144 would become 0 and byte 97 would never show it. I fill the bytes from 97 up to the records with 0xA5, leaving out the source byte, and require every mark to survive. With that same mistake, byte 129 reads 0 instead of 0xA5 and the test fails. The marks are safe to place because the block's layout gives those bytes no field other than the source. The real per-entry bytes get the same mark beforehand and must read 0 afterwards, since WriteReset promises to clear them.

The restart case has a comment that says pairs 0 and 1 come back, but only button 1 gets a new key. If pair 0 were not loaded, mask 1 would fall back to its starting key 30 and no check would notice. I also bind key 44 to button 0 before the block is saved. After the restart, mask 1 must give 44, and the in-match binding 0 must carry the same key, just as button 1 does with 45. With the loss described, the new check would see 30 and fail. I leave the other pairs alone, because the comment promises only these two. At the end, once the file of the wrong size has been refused, mask 1 must be back at 30, so a changed pair 0 left over from the previous run is caught too.

These checks should hold with the program as it stands, because each one follows from a comment in the tests or from what ControllerConfig declares. The mapping commands themselves are not touched, and no existing expectation is weakened: the byte 97 comparison becomes part of the wider loop, and index 12 becomes part of the range.

@@ -16,6 +16,13 @@
 }
 
 int Binding(int device, int32_t mask) { return INPUTSYS_command(INPUTCMD_GETBINDING, &mask, device); }
+
+// All sixteen button codes of a record of the configuration block.
+std::vector<int> RecordCodes(const ControllerConfig* config, int record) {
+  std::vector<int> codes;
+  for (int i = 0; i < CONFIG_CODES; ++i) codes.push_back(config->Code(record, i));
+  return codes;
+}
 
 TEST_F(InputSysTest, BindTypesWriteButtonCodes) {
   Start();
@@ -34,9 +41,13 @@
   int32_t mask = 16;
   INPUTSYS_command(INPUTCMD_UNBIND, &mask, 0);
   EXPECT_EQ(Binding(0, 16), -1);
-  // Masks outside the twelve buttons change nothing.
-  Bind(0, 3, 1, 0);
-  Bind(0, 4096, 1, 0);
+  // Masks outside the twelve buttons change nothing: neither the buttons whose
+  // bits they hold nor the codes behind the twelve.
+  const std::vector<int> deviceCodes = RecordCodes(config, 0);
+  for (int32_t bad : {3, 4096}) {
+    Bind(0, bad, 1, 0);
+    EXPECT_EQ(RecordCodes(config, 0), deviceCodes) << bad;
+  }
   EXPECT_EQ(Binding(0, 4), 0);
 
   // Under source 1 the record of the device's model; under other sources
@@ -44,9 +55,15 @@
   config->SetSource(CONFIG_SOURCE_MODEL);
   Bind(0, 1, 2, 0);
   EXPECT_EQ(config->Code(3, 0), 2);
+  Bind(0, 4, 16, 0);  // button 2, which the device's record leaves at 0
+  EXPECT_EQ(config->Code(3, 2), 5);
+  EXPECT_EQ(RecordCodes(config, 0), deviceCodes);
+  const std::vector<int> modelCodes = RecordCodes(config, 3);
   config->SetSource(5);
   Bind(0, 1, 4, 0);
   EXPECT_EQ(config->Code(3, 0), 2);
+  EXPECT_EQ(RecordCodes(config, 0), deviceCodes);
+  EXPECT_EQ(RecordCodes(config, 3), modelCodes);
   EXPECT_EQ(Binding(0, 1), 0);
 }
 
@@ -76,8 +93,10 @@
   EXPECT_EQ(INPUTSYS_getButtonBinding(9).key, 30);
   EXPECT_EQ(INPUTSYS_getButtonBinding(0).key, 0);  // unbound: key 0, its mask
   EXPECT_EQ(INPUTSYS_getButtonBinding(0).mask, 1);
-  EXPECT_EQ(INPUTSYS_getButtonBinding(12).key, 0);
-  EXPECT_EQ(INPUTSYS_getButtonBinding(12).mask, 0);
+  for (int i = 10; i <= 15; ++i) {
+    EXPECT_EQ(INPUTSYS_getButtonBinding(i).key, 0) << i;
+    EXPECT_EQ(INPUTSYS_getButtonBinding(i).mask, 0) << i;
+  }
   // With an in-game menu open, the defaults.
   PRESENTATION_standin().directorPaused = true;
   EXPECT_EQ(INPUTSYS_getButtonBinding(9).key, 1);
@@ -99,16 +118,40 @@
   Start();
   ControllerConfig* config = INPUTSYS_getControllerConfig();
   config->SetSource(CONFIG_SOURCE_MODEL);
-  config->SetCode(0, 15, 0x1234);  // the last byte pair of record 0 ...
-  const uint8_t before97 = config->Bytes()[97];
+  int32_t mask = 256;
+  INPUTSYS_command(INPUTCMD_SETUSERKEY, &mask, 30);  // A leaves mask 1
+  mask = 1;
+  ASSERT_EQ(INPUTSYS_command(INPUTCMD_GETUSERKEY, &mask), -1);
+  config->SetCode(0, 15, 0x1234);  // the last code of record 0
+  // Marks between the applied map and the records, which the reset must leave,
+  // and in the per-entry bytes, which it clears.
+  const uint8_t mark = 0xA5;
+  const int appliedEnd = CONFIG_APPLIEDMAP + CONFIG_APPLIEDPAIRS * 8;  // 97
+  for (int i = appliedEnd; i < CONFIG_RECORDS; ++i) {
+    if (i != CONFIG_SOURCE) config->Bytes()[i] = mark;
+  }
+  for (int i = 0; i < 16; ++i) config->Bytes()[CONFIG_RESETFLAGS + i] = mark;
   INPUTSYS_command(INPUTCMD_RESETUSERMAP);
   EXPECT_EQ(config->Source(), CONFIG_SOURCE_MODEL);
   EXPECT_EQ(config->Code(0, 15), 0x1234);
-  EXPECT_EQ(config->Bytes()[97], before97);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(config->AppliedPair(i).key, CONFIG_defaultPairs()[i].key) << i;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(config->ResetPair(i).mask, CONFIG_defaultPairs()[i].mask) << i;
-  int32_t mask = 2048;
+  for (int i = appliedEnd; i < CONFIG_RECORDS; ++i) {
+    EXPECT_EQ(config->Bytes()[i], i == CONFIG_SOURCE ? CONFIG_SOURCE_MODEL : mark) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(config->AppliedPair(i).key, CONFIG_defaultPairs()[i].key) << i;
+    EXPECT_EQ(config->AppliedPair(i).mask, CONFIG_defaultPairs()[i].mask) << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(config->ResetPair(i).key, CONFIG_defaultPairs()[i].key) << i;
+    EXPECT_EQ(config->ResetPair(i).mask, CONFIG_defaultPairs()[i].mask) << i;
+    EXPECT_EQ(config->Bytes()[CONFIG_RESETFLAGS + i], 0) << i;
+  }
+  mask = 2048;
   EXPECT_EQ(INPUTSYS_command(INPUTCMD_GETUSERKEY, &mask), 63);  // F5 again
+  mask = 1;
+  EXPECT_EQ(INPUTSYS_command(INPUTCMD_GETUSERKEY, &mask), 30);  // A is back
+  mask = 256;
+  EXPECT_EQ(INPUTSYS_command(INPUTCMD_GETUSERKEY, &mask), 1);
 }
 
 TEST_F(InputSysTest, ModelTableMatchesProductNames) {
@@ -186,6 +229,8 @@
   Bind(0, 1, 4, 0);
   int32_t mask = 2;
   INPUTSYS_command(INPUTCMD_SETUSERKEY, &mask, 45);  // X for button 1
+  mask = 1;
+  INPUTSYS_command(INPUTCMD_SETUSERKEY, &mask, 44);  // Z for button 0
   // The front end saves the block whole.
   int size = 0;
   const uint8_t* block = INPUTSYS_getConfigBlock(&size);
@@ -200,7 +245,10 @@
   EXPECT_EQ(Binding(0, 1), 3);
   mask = 2;
   EXPECT_EQ(INPUTSYS_command(INPUTCMD_GETUSERKEY, &mask), 45);  // pairs 0 and 1 come back
+  mask = 1;
+  EXPECT_EQ(INPUTSYS_command(INPUTCMD_GETUSERKEY, &mask), 44);
   INPUTSYS_command(INPUTCMD_SETMODE, nullptr, INPUTMODE_MATCH);
+  EXPECT_EQ(INPUTSYS_getButtonBinding(0).key, 44);
   EXPECT_EQ(INPUTSYS_getButtonBinding(1).key, 45);
   // The device's own map is read when it joins a side.
   ASSERT_TRUE(INPUTSYS_assignLocalDeviceSide(0, 0));
@@ -214,6 +262,8 @@
   }
   Start();
   EXPECT_FALSE(INPUTSYS_getControllerConfig()->Saved());
+  mask = 1;
+  EXPECT_EQ(INPUTSYS_command(INPUTCMD_GETUSERKEY, &mask), 30);
   mask = 2;
   EXPECT_EQ(INPUTSYS_command(INPUTCMD_GETUSERKEY, &mask), 31);
 }
